When a picture cannot be written for preview, the log always says "blocks: a picture could not be written for preview", whether the folder is unusable, cannot be made, or the write itself fails. When a preview file cannot be deleted, the log says nothing. Someone with a full disk or a misplaced folder therefore cannot tell what to put right.

Keep the existing wording, but follow it with the reason for the failure. Log each preview file that could not be deleted, with its path and the reason. A file that is already gone is not a failure. What gets written, refused or deleted must stay as it is.

`fileFor` has three ways to fail once it has decided to write: the existing folder is rejected, `PrivateFiles::makeFolder` returns false, or `DurableFile::replace` fails. All three log the same fixed sentence and return `std::nullopt`. The caller only needs the empty result, but whoever reads the log needs the cause, and the sentence does not carry it.

The most useful cause is already available and is thrown away. `DurableFile::replace` returns a `Status<QString>` whose error is a readable reason, yet the present condition only negates the status. On a full disk that reason ends in "could not be written: No space left on device", while the log shows only "blocks: a picture could not be written for preview". Once the status is kept in a local, the same failure logs that sentence, a colon and the reason.

The folder check needs more care, because one condition joins three different findings: the path is a link, it is not a directory, or its owner is not the current user. I move those tests into a helper that returns a description, or an empty string when there is no objection. The order of the tests stays the same, and a path for which `exists()` is false still goes on to `makeFolder`. So exactly the same folders are refused, and only the text differs. If `m_directory` is `/tmp/p` and a regular file sits there, the present line does not mention the folder at all, whereas the new one ends in "/tmp/p is not a folder". `makeFolder` reports only a bool, so for that case I can name the folder and say it could not be made a private one, but not give a system error.

I keep the old sentence as the start of each write message instead of inventing three new ones. One search still finds all the write failures, and a single small function holds the wording, so the three places cannot drift apart. The level stays at `qCInfo` on `Log::store`: informational lines are printed only when asked for, so a normal launch remains quiet, and a user who raises the verbosity now learns something from it.

Deleting has the opposite problem: there is no message at all. `removePicture`, `removeNote`, `removeAll` and `sweepLeftovers` each call the static `QFile::remove` and ignore its result. I route the four calls through one helper that uses a `QFile` object, because its member `remove()` leaves an `errorString()` behind, which the static call cannot offer. When deletion fails, the helper logs the path and that string.

A missing file must not count as a failure. The temporary directory may have been cleaned, or a test may delete its folder before the `PreviewFiles` object is destroyed, and the file is then gone as wanted. The helper therefore checks after a failed removal whether anything is still there. `QFileInfo::exists()` alone is not enough, since it follows links and returns false for a broken one, and the sweep deliberately lists broken links. The helper also asks `isSymLink()`, so a broken link that resists deletion is reported too.

I considered keeping the tracked entry when its file cannot be deleted, so that a later call could try again. That would change what the class remembers and when it touches the disk, which goes beyond reporting. The entries are still erased or cleared as now, and the sweep at launch still tries whatever matches its name filter.

Tests can use the log capture in `Log`. With a regular file at the folder's path, `fileFor` should return nothing and the captured line should end in "is not a folder". For deletion, replacing a tracked file with a directory of the same name makes `remove()` fail even for a privileged user, so `removePicture` should log one line with that path. Deleting the tracked file first and then calling `removePicture` should log nothing.

@@ -37,6 +37,35 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
     return file.readAll() == bytes;
 }
+
+// Every failed write starts with the same words, so one search of the log finds them all.
+void logNotWritten(const QString& reason)
+{
+    qCInfo(Log::store, "blocks: a picture could not be written for preview: %s", qUtf8Printable(reason));
+}
+
+// Why the folder that is there cannot be used; empty when it can, or when none is there yet.
+QString folderProblem(const QString& directory)
+{
+    const QFileInfo folder(directory);
+    if (!folder.exists()) return QString();
+    if (folder.isSymLink()) return QStringLiteral("%1 is a link").arg(directory);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(directory);
+    if (folder.ownerId() != ::getuid()) return QStringLiteral("%1 belongs to another user").arg(directory);
+    return QString();
+}
+
+// Deletes a preview file and logs why when it stays. A file that is already gone is no failure.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) return;
+    // exists() follows links, so a broken link has to be asked for separately.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) return;
+    qCInfo(Log::store, "blocks: a preview file could not be deleted: %s: %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+}
 }  // namespace
 
 PreviewFiles::PreviewFiles(const QString& directory) : m_directory(directory) {}
@@ -72,18 +101,18 @@
         if (it->path == path && sameBytes(path, *bytes)) return path;
     }
     // A folder someone else made, or a link, is not ours to write into.
-    const QFileInfo folder(m_directory);
-    if (folder.exists() && (folder.isSymLink() || !folder.isDir() || folder.ownerId() != ::getuid())) {
-        qCInfo(Log::store, "blocks: a picture could not be written for preview");
+    if (const QString problem = folderProblem(m_directory); !problem.isEmpty()) {
+        logNotWritten(problem);
         return std::nullopt;
     }
     if (!PrivateFiles::makeFolder(m_directory)) {
-        qCInfo(Log::store, "blocks: a picture could not be written for preview");
+        logNotWritten(QStringLiteral("%1 could not be made a private folder").arg(m_directory));
         return std::nullopt;
     }
     // A picture cut short by a full disk would preview broken.
-    if (!DurableFile::replace(path, *bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCInfo(Log::store, "blocks: a picture could not be written for preview");
+    const auto written = DurableFile::replace(path, *bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!written) {
+        logNotWritten(written.error());
         return std::nullopt;
     }
     PrivateFiles::restrict(path);
@@ -95,7 +124,7 @@
 void PreviewFiles::removePicture(const QUuid& pictureID)
 {
     if (auto it = m_files.find(pictureID); it != m_files.end()) {
-        QFile::remove(it->path);
+        removeFile(it->path);
         m_files.erase(it);
     }
 }
@@ -104,7 +133,7 @@
 {
     for (auto it = m_files.begin(); it != m_files.end();) {
         if (it->noteID == noteID) {
-            QFile::remove(it->path);
+            removeFile(it->path);
             it = m_files.erase(it);
         } else {
             ++it;
@@ -114,7 +143,7 @@
 
 void PreviewFiles::removeAll()
 {
-    for (const Entry& entry : std::as_const(m_files)) QFile::remove(entry.path);
+    for (const Entry& entry : std::as_const(m_files)) removeFile(entry.path);
     m_files.clear();
 }
 
@@ -125,5 +154,5 @@
     // QDir::System also lists broken links and special files with the prefix, so those are deleted
     // too.
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("tarnwick-*")}, QDir::Files | QDir::System))
-        QFile::remove(info.absoluteFilePath());
+        removeFile(info.absoluteFilePath());
 }
